The line panel of the sale screen says too little about how the line at hand is priced. The reference turns red when an offer is applied, but that colour does not follow the line. After an offer article is scanned, moving to an ordinary line can leave its reference red, and a stored offer line reached the same way is not marked.

Make the red match the line when the cashier completes, moves to or deletes a line, or returns to the quantity. Let the price and amount boxes explain themselves on hover: offer, free or fixed price, both unit prices, discount per unit and both amounts.

The reference's red is set in one place that I can point to: the `if (oferta)` block of `PrecioLinea`, which sounds the notice and calls `referencia_->SetColorTexto(Qt::red)`. That is an action taken at the moment of pricing, not a property of the line on show. There is no branch there for a line that is not an offer, so pricing an ordinary article does not take the red off either.

The effect is clearest when moving between lines. `MoverLinea` changes the current line, hides the stock figures and gives the focus to `cantidad_`, but it does nothing about the reference's colour. Suppose the cashier scans an offer article, the line is stored, and the Up key then brings back an ordinary line. The reference box now holds an ordinary reference, still painted red. In the opposite case, a stored offer line reached from an ordinary one appears in the normal colour.

`EntrarCantidad` does not help: the lines around its end lock the line and the discount box and leave the colour alone. The box is probably set back to normal when the reference is entered for typing, and that suits a new reference. It is no use to a cashier who stays in the quantity box and walks through the lines with the arrow keys.

The second gap is that the panel does not explain the figures. `LineaPrecio` already carries everything a customer might ask about: `oferta`, the `*` or `#` at the start of the reference, `pvp` and `pvpn`, the rate in `iva`, the discount per unit in `dtoEu`, and both `importe` and `importen`. The unit discount is the most useful of these, because it is rounded to the cent before the amounts are worked out from it. A cashier doing the percentage by hand can therefore reach a slightly different figure.

I want one function that takes the three boxes and a `LineaPrecio` and sets the colour and both tooltips from it. `MostrarPrecioLinea` does that, so the marks depend on the line's own values and not on which handler ran last. The two texts come from `TextoPrecio` and `TextoImporte`, which are pure functions of the line and touch no table and no widget.

I considered making this a member of `TfVenta`, which would read more naturally, but that means declaring it in the class. Local functions in the unnamed namespace, with a small `CajasPrecio` struct for the boxes, keep the work inside this unit. I also considered an extra label beside the price. The panel's boxes are sized to their longest values, so another visible control would cost width, whereas a tooltip costs none.

I leave the client's tariff out of the text. `PrecioLinea` knows `d.tarifa` while it prices, but `LineaPrecio` does not record which tariff gave the price. For a stored line the screen could only guess, and a price typed by hand would then be credited to a tariff. Stating only what the line holds keeps the explanation true both for a line being typed and for one revisited later.

Take a line with `pvp` 12.10, `pvpn` 10, `iva` 21, `dto` 10, `dtoEu` 1.21 and `cantidad` 2, so that `importe` is 21.78 and `importen` is 18. The present code gives the price and amount boxes no explanation at any of these points. With the new code the price box says "Con IVA: 12,10 / Sin IVA: 10,00 (IVA 21 %)" and, on a second line, "Descuento del 10 %: 1,21 por unidad". The amount box says "Importe con IVA: 21,78" and "Importe sin IVA: 18,00". If `oferta` is true, "Precio de oferta" comes first and the reference is red.

Unit prices need care with decimals, because a price such as 1,459 keeps three. I use `DecimalesPrecio` for `pvp` and `pvpn` and a fixed two decimals for the unit discount and the amounts. The discount can also be negative, since the line's discount box has room for a sign, so a `dto` of -5 is worded as "Recargo del 5 %" with positive figures. When `dto` or `dtoEu` is zero, the discount is not mentioned.

A line with no reference yet is not priced, so both texts come back empty and the tooltips disappear. That covers the new line waiting after a sale line is stored. There may also be no line at all, for instance after the last one is deleted from the reference box. `LineaALaVista` returns a default `LineaPrecio` when the table is closed, or is browsing with no records, and the boxes then go back to plain.

`cantidad_->setFocus()` is not enough on its own to refresh the marks. `MoverLinea` and `BorrarLinea` can both run while the quantity already has the focus, and then no new entry takes place, so each of them refreshes the marks explicitly before that call. `CompletarLinea` does the same once `PasarReponiendo` returns. `EntrarCantidad` refreshes them as well, for a cashier who comes back from another box or has just reopened a sale.

In `PrecioLinea` the marks are set right after `EscribirLineaPrecio`, and the existing `if (oferta)` block stays as it is after them. The value returned by `PrecioDeVenta` therefore still decides the sound and still forces the red, exactly as now. The article search also goes through this function, so choosing an ordinary article after an offer no longer inherits the red. `ValorarLineaActual` sets the marks too: if storing the line is refused afterwards, the cashier is left with a panel that describes the line as it was last valued.

Nothing about what is charged or stored changes. The new code only reads a `LineaPrecio` and sets a text colour and tooltips, with no field written and no extra message shown. One visible difference is that the reference box no longer stays red once an offer line has been completed and an empty line waits. That colour described a line that has already gone to the grid, so I consider losing it correct.

A test should store an offer line and an ordinary one, then press Up and Down from the quantity box and check that the reference's colour matches each line. It should also check the tooltips for the discounted line above, for a negative discount and for a three-decimal price. Two more cases are worth pinning down: both tooltips are empty on a new line, and deleting a line from the quantity box refreshes the marks even though the focus never moves.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "datamodel/bleeper.h"
@@ -54,6 +55,69 @@
 constexpr datamodel::forms::TColor kSinFoco = datamodel::forms::clWhite;
 constexpr datamodel::forms::TColor kBloqueado = 0xF0F0F0;  // button face
 constexpr unsigned short kTonoRechazo = 600;               // a key the quantity does not take
+
+// The boxes of the line panel that show how the line at hand is priced.
+struct CajasPrecio {
+    datamodel::forms::TCDBEdit* referencia;
+    datamodel::forms::TCDBEdit* precio;
+    datamodel::forms::TCDBEdit* importe;
+};
+
+// A figure written the Spanish way, with a decimal comma.
+QString Cifra(double valor, int decimales)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(valor, 'f', decimales);
+}
+
+// A unit price with the decimals it multiplies out with: two, or three when it keeps a third.
+QString CifraPrecio(double precio) { return Cifra(precio, datamodel::DecimalesPrecio(precio)); }
+
+// How the line's unit price is made up, one fact to a row; empty while the line has no
+// reference. Only what the line itself keeps is told, so a stored line reads as it did
+// when it was typed.
+QString TextoPrecio(const datamodel::LineaPrecio& l)
+{
+    if (l.referencia.empty()) return {};
+    QStringList partes;
+    if (l.oferta) partes << QStringLiteral("Precio de oferta");
+    if (l.referencia.starts_with('*')) partes << QStringLiteral("Línea libre");
+    else if (l.referencia.starts_with('#')) partes << QStringLiteral("Precio fijado en la línea");
+    const QString tipo = QLocale(QLocale::Spanish, QLocale::Spain).toString(l.iva);
+    partes << QStringLiteral("Con IVA: %1 / Sin IVA: %2 (IVA %3 %)").arg(CifraPrecio(l.pvp), CifraPrecio(l.pvpn), tipo);
+    if (l.dto != 0 && l.dtoEu != 0) {
+        // A negative discount raises the price.
+        const bool recargo = l.dto < 0;
+        const QString porciento = QString::number(recargo ? -l.dto : l.dto);
+        const QString unidad = Cifra(l.dtoEu < 0 ? -l.dtoEu : l.dtoEu, 2);
+        partes << (recargo ? QStringLiteral("Recargo del %1 %: %2 por unidad")
+                           : QStringLiteral("Descuento del %1 %: %2 por unidad"))
+                      .arg(porciento, unidad);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The line's amount with and without tax; empty while the line has no reference.
+QString TextoImporte(const datamodel::LineaPrecio& l)
+{
+    if (l.referencia.empty()) return {};
+    return QStringLiteral("Importe con IVA: %1\nImporte sin IVA: %2").arg(Cifra(l.importe, 2), Cifra(l.importen, 2));
+}
+
+// The line the panel shows, typed or stored; a blank one when the sale has no line.
+datamodel::LineaPrecio LineaALaVista(engine::TDvDbf& lineas)
+{
+    if (!lineas.Active() || (lineas.State() == DataSetState::Browse && lineas.IsEmpty())) return {};
+    return datamodel::LeerLineaPrecio(lineas);
+}
+
+// The marks of the line's price: the reference in red on an offer, as the grid has it, and
+// what the price and the amount are made of as the tips of their boxes.
+void MostrarPrecioLinea(const CajasPrecio& cajas, const datamodel::LineaPrecio& l)
+{
+    cajas.referencia->SetColorTexto(l.oferta ? QColor(Qt::red) : QColor());
+    cajas.precio->setToolTip(TextoPrecio(l));
+    cajas.importe->setToolTip(TextoImporte(l));
+}
 
 // The same key with another character, sent to the same box.
 void enviarComo(QObject* w, QKeyEvent* e, QChar c)
@@ -214,6 +278,8 @@
     bloquearLinea(true);
     descuentoLinea_->setReadOnly(true);
     descuentoLinea_->setFocusPolicy(Qt::NoFocus);
+    // Back from another box, or on a sale just reopened: the marks of the line now shown.
+    MostrarPrecioLinea({referencia_, precio_, importe_}, LineaALaVista(det_));
 }
 
 void TfVenta::SalirCantidad()
@@ -331,6 +397,7 @@
     // A client's own tariff replaces a label's price: the line is no label line any more.
     if (d.tarifa >= 1 && d.tarifa <= 5) lineaEtiqueta_ = false;
     datamodel::EscribirLineaPrecio(det_, antes, linea);
+    MostrarPrecioLinea({referencia_, precio_, importe_}, linea);
     if (oferta) {
         SonarAviso(menu_.SonidoAviso, frecuenciaOferta, 1);
         referencia_->SetColorTexto(Qt::red);
@@ -347,6 +414,8 @@
     if (descuento) datamodel::DescuentoPorUnidad(linea, d);
     datamodel::ValorarLinea(linea, datamodel::LeerPreciosArticulo(a), d);
     datamodel::EscribirLineaPrecio(det_, antes, linea);
+    // Should the line's post be refused, the panel tells of the line as valued here.
+    MostrarPrecioLinea({referencia_, precio_, importe_}, linea);
 }
 
 // --- Completing a line --------------------------------------------------------------------
@@ -374,6 +443,8 @@
             });
         },
         [this] { return dm_.LineaNuevaRetirada(); });
+    // The marks of the line just stored go with it.
+    MostrarPrecioLinea({referencia_, precio_, importe_}, LineaALaVista(det_));
     cantidad_->setFocus();
 }
 
@@ -443,6 +514,8 @@
         }
     } catch (...) {  // errors of a line's deletion are ignored: the lines stay as the engine left them
     }
+    // The quantity may have the focus already, and is then not entered again.
+    MostrarPrecioLinea({referencia_, precio_, importe_}, LineaALaVista(det_));
     cantidad_->setFocus();
 }
 
@@ -454,6 +527,8 @@
     // way the grid shows it (the newest line first).
     const int trasNueva = rejilla_->currentIndex().row() <= 0 ? -2 : 2;
     if (!docmodel::MoverLinea(det_, tecla == Qt::Key_Up ? -1 : 1, trasNueva)) return;
+    // Moving from the quantity box does not enter it again: the marks change here.
+    MostrarPrecioLinea({referencia_, precio_, importe_}, LineaALaVista(det_));
     // The cash screen's reference box keeps the article's stock shown.
     if (!(desdeReferencia && tipo_.referenciaDejaSoloNueva)) stock_->hide();
     if (!panelLinea_->isHidden()) cantidad_->setFocus();
